The control tests read the parent's WM_COMMAND notifications by hand in each place, and several of those checks say less than they could. The edit field's EN_CHANGE and EN_MAXTEXT checks never look at which control sent the notification. The final Escape check looks at the last command and no earlier one, so a click followed by another notification would pass. I want these tests to state which control sent a given notification. I also want coverage showing that typing, Enter and Escape work the same from both edit fields of the dialog fixture.

The tests learn what a control told its parent through Commands, which returns the raw wParam of each logged WM_COMMAND, with the control id in the low word and the notification code in the high word. Its comment says that callers who want clicks must filter. Each caller that filters therefore writes its own loop over the words, and each loop keeps a different amount of the information. That is the weakness I want to address.

The two edit field checks keep the least. One adds up the commands whose high word is EN_CHANGE and expects 4, and the other sets a bool when some high word is EN_MAXTEXT. Neither reads the low word. A field that notified its parent with a wrong identifier would satisfy both, although a parent with several controls depends on that identifier to know which one changed.

A concrete value shows the difference. A correct EN_CHANGE from control 5 arrives as 0x03000005, because EN_CHANGE is 0x0300. If the field sent 0x03000000 instead, the high word would still match, four letters would still give a count of 4, and the present check would pass. With the ids collected, the same input gives four zeros where four fives are expected, and the test fails.

The final Escape check has another gap. It accepts an empty command list, or any list whose last entry is not a click. Suppose Escape wrongly clicked control 2 and a focus notification followed. The list would be 0x00000002 and then, for example, 0x02000006, whose high word is EN_KILLFOCUS. The last entry is not BN_CLICKED, so the present condition is true. Filtering on BN_CLICKED gives a list holding 2, which is not empty, so the stricter check reports the click wherever it stands.

I add one helper to ControlsTest, Senders, which takes the parent and a notification code and returns the ids of the controls that sent it, oldest first. It is built on Commands, so there is still one place that searches the log for WM_COMMAND. It returns a vector and not a count or a bool because a single comparison then covers which control sent the notification, how often and in what order. Since DialogKeysTest derives from ControlsTest, the dialog key tests can use it as well.

I considered giving Commands an optional code argument instead. The result would still be raw wParams, so callers would go on building values with MAKEWPARAM or taking the low word themselves. Commands also has a use of its own: some checks need to know that no other notification arrived at all, and a filtered list cannot tell them that. I leave its behaviour alone and only reword the end of its comment to point at the helper.

For the same reason, the owner-drawn button test keeps its check that exactly two commands arrived, one from Space and one from BM_CLICK. I place a second check after it, saying that both are clicks from control 11. The size rules out extra messages and the ids say what the two are, so together they pin down what the comment there already claims.

BN_CLICKED needs some care because its value is 0. A filter on it matches every WM_COMMAND whose high word is zero, not only messages from buttons. The existing loops compare against the same constant, so this is no change in meaning, and in these checks such a message should count as an unexpected click anyway.

For EN_MAXTEXT I do not fix the number of notifications. The comment there says that two of the four letters fit and the rest must raise it, but a strict count would tie the test to one notification per refused letter, which the present check does not require. Instead I expect the list not to be empty and each id in it to be 5. The emptiness check matters, because a loop over an empty list would pass without testing anything.

In the Tab test and in the table of key cases the filter loops become calls to the helper with the same meaning. The Tab test still expects no click, and its limit on the total number of commands stays. Each key case still expects either exactly one click from the named control or none. The expected id is an int in the case table, so I convert it to unsigned to match the helper's element type.

The new coverage runs the same keys from both fields of DialogKeysTest. For each one the test types a letter and expects the text in that field, one EN_CHANGE carrying its own id and no click. Enter must then click control 2, the default button, and Escape must click control 3, the cancel button. I take the expected EN_CHANGE id from GetDlgCtrlID, so the loop does not repeat the numbers given at creation. At the end of each pass the text must still be a single "v", which shows that Enter and Escape typed nothing into the field.

Focus is the detail most likely to make that test misleading. A click made by Enter may move the focus to the button, and the next key would then no longer start from the field. I therefore set the focus again before each key, pump the messages and clear the log, so that each check sees only what its own key caused. I leave the accelerator combinations out of this test: the case table covers them, and keeping the plain push button out of the sequence means that Enter is tested only against the button whose role makes it the default. The letter is still "v", which would be an accelerator on a focused button, so the test also confirms that a field takes it as text.

@@ -70,9 +70,17 @@
     SetWindowLongPtr(h, GWLP_USERDATA, std::intptr_t(gdi::RGB(0, 0, 255)));
     return h;
   }
+  // The ids of the controls that sent `parent` the notification `code`, oldest first, with one
+  // entry for each message. Comparing the list checks who sent it, how often and in what order.
+  std::vector<unsigned> Senders(HWND parent, unsigned code) {
+    std::vector<unsigned> ids;
+    for (WPARAM w : Commands(parent))
+      if (HIWORD(w) == code) ids.push_back(LOWORD(w));
+    return ids;
+  }
   // The wParam of each WM_COMMAND logged for `parent`, oldest first: the control id in the low
   // word, the notification code in the high word. Focus and change notifications are included, so
-  // callers that want clicks must filter.
+  // callers that want a single kind, such as clicks, use Senders.
   std::vector<WPARAM> Commands(HWND parent) {
     std::vector<WPARAM> out;
     for (auto& r : Log())
@@ -151,6 +159,8 @@
   // The log was last cleared before the release outside, which gave no command, so the two are one
   // from Space and one from BM_CLICK.
   EXPECT_EQ(Commands(top).size(), 2u);
+  // The size shows that nothing else was sent; the ids show that both were clicks of this button.
+  EXPECT_EQ(Senders(top, BN_CLICKED), (std::vector<unsigned>{11, 11}));
   EnableWindow(b, false);
   PumpMessages();
   // The state is compared exactly, so disabling must also take the focus look away.
@@ -212,10 +222,9 @@
   for (char c : std::string("hola")) InjectChar(static_cast<unsigned char>(c));
   PumpMessages();
   EXPECT_EQ(GetWindowText(edit), "hola");
-  int changes = 0;
-  for (WPARAM w : Commands(top)) changes += HIWORD(w) == EN_CHANGE;
-  // One EN_CHANGE for each letter of "hola", not one for the whole run.
-  EXPECT_EQ(changes, 4);
+  // One EN_CHANGE for each letter of "hola", not one for the whole run, and each with the field's
+  // id, 5.
+  EXPECT_EQ(Senders(top, EN_CHANGE), (std::vector<unsigned>{5, 5, 5, 5}));
   // Home, Shift+Right twice selects "ho"; typing replaces the selection.
   Key(VK_HOME);
   InjectKey(VK_SHIFT, true);
@@ -246,9 +255,10 @@
   // One character was there and the limit is 3, so two of the four letters fit and the rest must
   // raise EN_MAXTEXT.
   EXPECT_EQ(GetWindowText(edit).size(), 3u);
-  bool maxText = false;
-  for (WPARAM w : Commands(top)) maxText |= HIWORD(w) == EN_MAXTEXT;
-  EXPECT_TRUE(maxText);
+  const std::vector<unsigned> full = Senders(top, EN_MAXTEXT);
+  // Checked apart, since the loop below would pass on an empty list.
+  EXPECT_FALSE(full.empty());
+  for (unsigned id : full) EXPECT_EQ(id, 5u);
   // A password field draws stars, never the text, and does not copy it out.
   SetWindowText(edit, "pw1");
   SendMessage(edit, EM_SETPASSWORDCHAR, '*', 0);
@@ -356,7 +366,7 @@
   Key(VK_TAB, '\t');
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_TRUE(Commands(top).size() <= 6u);  // focus notifications only, no clicks
-  for (WPARAM w : Commands(top)) EXPECT_NE(HIWORD(w), unsigned(BN_CLICKED));
+  EXPECT_TRUE(Senders(top, BN_CLICKED).empty());
 }
 
 // One key stroke with the virtual key and the character given apart, since a test may make them
@@ -398,12 +408,10 @@
     InjectKey(c.vk, false);
     if (c.alt) InjectKey(VK_MENU, false);
     PumpMessages();
-    std::vector<WPARAM> clicks;
-    for (WPARAM w : Commands(top))
-      if (HIWORD(w) == BN_CLICKED) clicks.push_back(LOWORD(w));
+    const std::vector<unsigned> clicks = Senders(top, BN_CLICKED);
     // The exact list means the expected control is clicked once and no other is clicked at all.
     if (c.clicked)
-      EXPECT_EQ(clicks, std::vector<WPARAM>{WPARAM(c.clicked)});
+      EXPECT_EQ(clicks, std::vector<unsigned>{unsigned(c.clicked)});
     else
       EXPECT_TRUE(clicks.empty());
   }
@@ -423,8 +431,40 @@
   SetWindowLongPtr(cancel, GWLP_USERDATA, DLGC_UNDEFPUSHBUTTON);
   Log().clear();
   Key(VK_ESCAPE, 27);
-  // Other notifications are allowed, but the last command must not be a click.
-  EXPECT_TRUE(Commands(top).empty() || HIWORD(Commands(top).back()) != BN_CLICKED);
+  // Other notifications are allowed, but there must be no click anywhere among them.
+  EXPECT_TRUE(Senders(top, BN_CLICKED).empty());
+}
+
+TEST_F(DialogKeysTest, BothFieldsTypeForThemselvesAndShareEnterAndEscape) {
+  // The two fields differ only in their place and id, so the same keys must act alike from both.
+  for (HWND field : {edit, name}) {
+    SCOPED_TRACE(field == edit ? "edit" : "name");
+    const unsigned id = unsigned(GetDlgCtrlID(field));
+    // A click may take the focus to the button, so every key starts from the field again, with an
+    // empty log.
+    auto startFromField = [&] {
+      SetFocus(field);
+      PumpMessages();
+      Log().clear();
+    };
+    // The letter is an accelerator too, but a field takes it as text and reports the change under
+    // its own id.
+    startFromField();
+    Key('V', 'v');
+    EXPECT_EQ(GetWindowText(field), "v");
+    EXPECT_EQ(Senders(top, EN_CHANGE), std::vector<unsigned>{id});
+    EXPECT_TRUE(Senders(top, BN_CLICKED).empty());
+    // Enter goes to the default button, 2.
+    startFromField();
+    Key(VK_RETURN, '\r');
+    EXPECT_EQ(Senders(top, BN_CLICKED), std::vector<unsigned>{2u});
+    // Escape goes to the cancel button, 3.
+    startFromField();
+    Key(VK_ESCAPE, 27);
+    EXPECT_EQ(Senders(top, BN_CLICKED), std::vector<unsigned>{3u});
+    // Neither key has left a character behind.
+    EXPECT_EQ(GetWindowText(field), "v");
+  }
 }
 
 }  // namespace
